The per-module table takes its columns in any order, but the tests do not hold it to that. Every test table that has a `mac` column puts it first, and no test checks that a valid subnet mask reaches its row. A parser that took the first cell for the MAC, or dropped good masks, would still pass, and modules could be given the wrong settings. The tests should cover accepted tables in every column order, accepted masks including the shortest and longest allowed, and refusals, row numbers and shortened messages when the MAC is not first.

The declaration of `parsePerModuleTable` promises four columns, with `mac` required and `name`, `ip` and `mask` beside it, in any order. The tests do not back up the last part of that promise. The refusal cases for a bad mask and a repeated address start with `mac,mask` and `mac,ip`, the table for the row numbers starts with `mac,name`, and the three inputs with the 200000-character text also begin with `mac`. In all of them the MAC is the first cell of the row.

This matters because a positional shortcut would go unnoticed. Suppose the parser checked the header for a `mac` column but then always read the first cell as the MAC. The row-number table would still give row 2 for 02-52-C0-A8-10-64, and the refusal of 255.255.0.255 would still name `mask`. With the header `name,mac` and the row `A,02-52-C0-A8-10-64`, the same parser would take `A` for a MAC and refuse a correct table. The parser most likely handles this properly today, so what I am closing is a gap in the tests and not a known fault.

The mask has a gap of its own. The case with 255.255.0.255 shows that a bad mask is refused, but a refusal says nothing about whether a good one is stored. A parser that validated the cell and then forgot to assign the field would satisfy that case. The effect would be quiet: the table would be accepted, and the module would keep whatever mask it had.

For the order I want every arrangement and not a couple of hand-picked ones. Four columns have only 24 orders, so `std::next_permutation` over pairs of column name and cell covers them all cheaply. It visits every order only if it starts from the sorted one, so the pairs begin as `ip`, `mac`, `mask`, `name`. Keeping each name and its cell in one pair means that header and row are always shuffled together. The header goes into each failure message, because otherwise nobody could tell which of the 24 orders went wrong.

In that test I compare the whole `ModuleSettings` with an expected value instead of checking three fields. The struct already has a defaulted `operator==`, and it also holds settings that this table has no column for, such as the timeout and the output states. A full comparison therefore also pins down that parsing leaves those unset. For the header `mask,name,mac,ip` and the row `255.255.255.0,Door,02-52-C0-A8-10-64,192.168.16.150`, the expected row has the name `Door`, the address 192.168.16.150, the mask 255.255.255.0 and nothing else.

A second test deals with the mask values. The comment on `usableMask` allows at least 8 and at most 30 ones, so 255.0.0.0 and 255.255.255.252 are the two ends that a module can take, and both should arrive unchanged. I put the longer one on two rows, because modules on one subnet normally share a mask; the uniqueness rule that stops 10.0.0.5 from appearing twice must probably not spread to this column. A fourth row leaves the mask cell empty between two filled cells and expects the field to stay unset. I do not assert that masks just outside the range are refused, since whether the parser applies `usableMask` still has to be checked.

Refusals need the same treatment, because their messages name a column and a row. I repeat three faults with the MAC last: a MAC one digit short, the mask 255.255.0.255, and the address 10.0.0.5 on two rows. The expected texts follow the wording used for the usual order, so `ip,mac` with the repeated address must still begin with `row 3, ip: 10.0.0.5 is given on row 2 too`. These fit into the existing list of pairs, whose loop needs no change.

The last test gets two small additions. A `name,mac` table with two modules checks that the second one has the number 3. It has no blank line on purpose, because how a blank line counts towards later numbers is a separate question that I do not want to settle here. The over-long text is also tried as a name standing ahead of the MAC, where the message must stay under 200 characters and mention `200000 bytes` like the others. The comment that lists where the long text stands has to mention this fourth position.

Nothing outside the tests has to change, and the checks already there keep their inputs and expectations. The new code needs `<algorithm>` for the permutation and `<array>`, `<string>` and `<utility>` for the column list. Both new tests assert `ok()` and the number of rows before any `at()` call, so a refused table shows its error text and does not end in an exception from the map.

@@ -3,6 +3,11 @@
 #include "moduleconfig/permodule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 using namespace ruvo::moduleconfig;
 
@@ -33,6 +38,45 @@
     EXPECT_FALSE(third.ip);
 }
 
+TEST(PerModuleTable, TakesTheColumnsInAnyOrder)
+{
+    // Sorted by column name, so that next_permutation goes through all 24 orders.
+    std::array<std::pair<std::string, std::string>, 4> columns {{
+        {"ip", "192.168.16.150"}, {"mac", "02-52-C0-A8-10-64"}, {"mask", "255.255.255.0"}, {"name", "Door"}}};
+    // The whole row is compared: the settings that have no column must stay unset.
+    ModuleSettings expected;
+    expected.name = QStringLiteral("Door");
+    expected.ip = Ip4 {192, 168, 16, 150};
+    expected.mask = Ip4 {255, 255, 255, 0};
+    do {
+        std::string header, row;
+        for (const auto& [column, cell] : columns) {
+            header += (header.empty() ? "" : ",") + column;
+            row += (row.empty() ? "" : ",") + cell;
+        }
+        const auto table = parsePerModuleTable(header + "\n" + row + "\n");
+        ASSERT_TRUE(table.ok()) << header << " -> " << table.error;
+        ASSERT_EQ(table.rows.size(), 1u) << header;
+        EXPECT_TRUE(table.rows.at({0x02, 0x52, 0xC0, 0xA8, 0x10, 0x64}) == expected) << header;
+    } while (std::next_permutation(columns.begin(), columns.end()));
+}
+
+TEST(PerModuleTable, TakesAMaskForEachRow)
+{
+    // The shortest and the longest mask a module can take. Unlike an address, a mask may repeat.
+    const auto table = parsePerModuleTable("name,mask,mac\n"
+                                           "A,255.0.0.0,02-52-C0-A8-10-64\n"
+                                           "B,255.255.255.252,02-52-C0-A8-10-65\n"
+                                           "C,255.255.255.252,02-52-C0-A8-10-66\n"
+                                           "D,,02-52-C0-A8-10-67\n");
+    ASSERT_TRUE(table.ok()) << table.error;
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows.at({0x02, 0x52, 0xC0, 0xA8, 0x10, 0x64}).mask, (Ip4 {255, 0, 0, 0}));
+    EXPECT_EQ(table.rows.at({0x02, 0x52, 0xC0, 0xA8, 0x10, 0x65}).mask, (Ip4 {255, 255, 255, 252}));
+    EXPECT_EQ(table.rows.at({0x02, 0x52, 0xC0, 0xA8, 0x10, 0x66}).mask, (Ip4 {255, 255, 255, 252}));
+    EXPECT_FALSE(table.rows.at({0x02, 0x52, 0xC0, 0xA8, 0x10, 0x67}).mask);
+}
+
 TEST(PerModuleTable, RefusesNamingTheRow)
 {
     // The header counts as row 1, so the first module is on row 2. For a repeated MAC or address
@@ -50,6 +94,10 @@
         {"mac,mask\n02-52-C0-A8-10-64,255.255.0.255\n", "row 2, mask: \"255.255.0.255\" is not a subnet mask"},
         {"mac,ip\n02-52-C0-A8-10-64,10.0.0.5\n02-52-C0-A8-10-65,10.0.0.5\n", "row 3, ip: 10.0.0.5 is given on row 2 too"},
         {"mac,name\n02-52-C0-A8-10-64,\"open\n", "row 2: "},
+        // With the MAC in the last column, the header still decides which column is named.
+        {"name,mac\nA,02-52-C0-A8-10-6\n", "row 2, mac: \"02-52-C0-A8-10-6\" is not a MAC address"},
+        {"mask,mac\n255.255.0.255,02-52-C0-A8-10-64\n", "row 2, mask: \"255.255.0.255\" is not a subnet mask"},
+        {"ip,mac\n10.0.0.5,02-52-C0-A8-10-64\n10.0.0.5,02-52-C0-A8-10-65\n", "row 3, ip: 10.0.0.5 is given on row 2 too"},
     };
     for (const auto& [csv, error] : cases) {
         const auto table = parsePerModuleTable(csv);
@@ -68,10 +116,15 @@
     EXPECT_EQ(table.rowNumbers.at(Mac {0x02, 0x52, 0xC0, 0xA8, 0x10, 0x64}), 2u);
     EXPECT_EQ(table.rowNumbers.size(), table.rows.size());
 
+    const auto macLast = parsePerModuleTable("name,mac\nA,02-52-C0-A8-10-64\nB,02-52-C0-A8-10-65\n");
+    ASSERT_TRUE(macLast.ok()) << macLast.error;
+    EXPECT_EQ(macLast.rowNumbers.at(Mac {0x02, 0x52, 0xC0, 0xA8, 0x10, 0x65}), 3u);
+
     const std::string huge(200000, 'z');
-    // The long text stands in turn as a column name, a MAC and a module name, so each message that
-    // quotes input has to shorten it and give its full length.
-    for (const std::string& csv : {"mac," + huge + "\n", "mac,name\n" + huge + ",A\n", "mac,name\n02-52-C0-A8-10-64," + huge + "\n"}) {
+    // The long text stands in turn as a column name, a MAC and a module name after and before the
+    // MAC, so each message that quotes input has to shorten it and give its full length.
+    for (const std::string& csv : {"mac," + huge + "\n", "mac,name\n" + huge + ",A\n", "mac,name\n02-52-C0-A8-10-64," + huge + "\n",
+                                   "name,mac\n" + huge + ",02-52-C0-A8-10-64\n"}) {
         const auto refused = parsePerModuleTable(csv);
         EXPECT_FALSE(refused.ok());
         EXPECT_LT(refused.error.size(), 200u) << refused.error.substr(0, 300);
